When a receive with a time-out gives up, on a UDP or a TCP socket, the socket is not safe to use again. Winsock documents its state as indeterminate after such a time-out, and arriving data can be lost. Code that polls with a short time-out and then receives again depends on exactly that.

After a timed-out receive, the next receive on the same socket should work normally. Data that arrives just as the time runs out should be returned. Time-outs must still fail with kind TimedOut, closing from another thread must still give WSAEINTR, and receives without a time-out should behave as today.

Both receive functions hand the whole job to Winsock. UdpSocket::receive_from makes one blocking recvfrom call, and TcpSocket::receive makes one blocking recv call. If a receive time-out is set, Winsock applies SO_RCVTIMEO inside that call, and the failure comes back as SOCKET_ERROR with WSAETIMEDOUT. On the surface this is what the callers want.

The trouble is what the time-out leaves behind. The Winsock documentation for SO_RCVTIMEO says that after a receive has timed out the socket state is indeterminate and the socket should not be used, with possible data loss on TCP. The blocking call abandons a receive that is under way, and its single result cannot tell me whether that receive took data at the last moment.

This matters because a receive time-out is mostly useful to code that carries on afterwards. The tablet emulator sets a 50 ms receive time-out on its UDP socket, which looks like a polling loop, and it also sets a read time-out on a TCP socket. A loop of that kind probably uses the socket again after each time-out, which is the use that Winsock does not support.

What I need is a receive whose end I can observe. Winsock offers this as an overlapped operation: I start it with an event, wait on the event for as long as the time-out allows, cancel the operation if the wait expires, and then ask how it ended. The sockets are already created with WSA_FLAG_OVERLAPPED, so nothing about their creation has to change except the comment that explains the flag. Accepted sockets should take the attribute over from their listener.

The obvious alternative is to wait with select, as connect already does, and to call recv only once the socket is readable. That also leaves the socket intact after a time-out. However, I am not confident that select wakes when the same connection is shut down locally through a duplicate, whereas a pending receive follows the same path in the system as today's blocking one. There is also a gap between select and recv in which another reader can take the data.

The time-out value needs a home. The socket classes own only a handle, and a copy inside one object would miss a change made through a duplicate. Winsock already stores the value, so receive_limit reads SO_RCVTIMEO back with getsockopt before each receive. This is the same number that the blocking call would apply, with 0 meaning no limit. I still have to check that the setter keeps the value below INFINITE, because WaitForSingleObject treats that number as endless.

When the limit is 0, I keep the plain recv and recvfrom calls. They have no time-out to mishandle, and a thread that blocks on a stream without a limit gains nothing from an event. The extra cost on that path is one getsockopt call. With a limit, each receive also creates and closes one event, which I accept for a call that may wait on the network anyway.

The order after an expired wait is important. CancelIoEx only requests the cancellation, and the system may still write to the buffer, the sender address and the WSAOVERLAPPED structure, the last two of which are on the stack. So receive_within waits on the event a second time, now without a limit, before it reads the result. That requires a manual-reset event, which is what WSACreateEvent makes, because the event must stay signalled once the operation has finished.

Take a UDP socket with a 50 ms limit and a 40-byte datagram that arrives just as the limit passes. Today recvfrom can return SOCKET_ERROR with code 10060, and the fate of the datagram is unknown. With the overlapped receive, the wait returns WAIT_TIMEOUT, but if the receive completes before the cancellation takes hold, WSAGetOverlappedResult succeeds with 40 in moved. The caller then gets a Datagram of size 40 with its sender. If the cancellation wins, the caller gets a time-out and the datagram is left for the next call.

If nothing arrives within the 50 ms, both versions report 10060. In the new path, WSAGetOverlappedResult fails with WSA_OPERATION_ABORTED, code 995, and because the wait has expired I turn that into os_error(WSAETIMEDOUT). The kind and the text therefore stay what callers get today. The difference is that no receive is still in progress on the socket, so the next call starts cleanly.

Closing the socket from another thread needs its own mapping. The header promises WSAEINTR for a blocking call that is cancelled this way, but an overlapped receive ends with 995, and WSAGetOverlappedResult may instead report WSAENOTSOCK because the handle is already gone. Both codes become WSAEINTR, 10004, when they follow a receive that did start. A receive that cannot start, for instance on a handle that is already invalid, still reports the code of the failing call.

Other outcomes keep their meaning. An oversized datagram still fails with WSAEMSGSIZE, whether WSARecvFrom reports it at once or WSAGetOverlappedResult reports it later. On TCP, an orderly end of the stream gives 0 in moved, so receive still returns 0. I use WSAGetOverlappedResult and not its general Win32 counterpart because it gives Winsock codes, which the error path expects. Large buffers still go through clamp_length.

I leave sending alone. A cancelled send may already have passed part of its bytes to the connection, so a caller could not safely continue after it even with a precise cancellation. The send time-out therefore stays with Winsock and still relies on blocking mode. The comment in connect about returning to blocking mode needs a correction, since a receive with a time-out no longer depends on that mode.

A test should let a 50 ms UDP receive time out, check for kind TimedOut, then send a datagram and check that the next receive returns it whole with the right sender. The same sequence belongs on a TCP pair, followed by a peer close that must give 0. A third case closes a socket while a timed receive is waiting and expects the WSAEINTR error. The last-moment arrival is a race, so a test can only repeat it with numbered messages and check that none is missing.

@@ -3,8 +3,10 @@
  * network adapters. Sockets that are bound, connected or duplicated come from one helper, which
  * starts Winsock first; accepted ones come from a listener that went through it. Each socket call
  * turns a failure into an Error built from the thread's last Winsock code, which has to be read
- * before another call replaces it. Adapter data takes two steps: the caller supplies a buffer to
- * be filled, then has it parsed into records that own their data.
+ * before another call replaces it. A receive with a time-out runs as an overlapped operation that
+ * is cancelled when the time is up, so the socket can be used again afterwards. Adapter data takes
+ * two steps: the caller supplies a buffer to be filled, then has it parsed into records that own
+ * their data.
  */
 #include "platform/net.h"
 
@@ -42,11 +44,27 @@
 
 using NativeAddress = BasicNativeAddress<int>;
 
+// The event that tells the end of an overlapped receive.
+struct WsaEventTraits {
+  using value_type = WSAEVENT;
+  static WSAEVENT invalid() { return WSA_INVALID_EVENT; }
+  static void close(WSAEVENT event) { ::WSACloseEvent(event); }
+};
+using WsaEventHandle = UniqueHandle<WsaEventTraits>;
+
+// Receives the address that a datagram came from. sockaddr_storage has room for both families;
+// length is its size on the way in and the size of the address on the way out.
+struct Sender {
+  sockaddr_storage storage{};
+  int length = sizeof(sockaddr_storage);
+};
+
 int family_of(const IpAddress& ip) {
   return ip.family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
 }
 
-// Overlapped sockets, so that the receive and send time-outs apply; not inherited by children.
+// Overlapped sockets, which both the send time-out of Winsock and the overlapped operations of
+// receive_within need; not inherited by children.
 Result<SocketHandle> new_socket(int family, int type, int protocol,
                                 WSAPROTOCOL_INFOW* info = nullptr) {
   ensure_winsock();
@@ -103,6 +121,78 @@
 // callers return the count actually moved.
 int clamp_length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// The receive time-out in milliseconds, 0 for no limit. It is read back from Winsock and not kept
+// beside the handle, so a change made through a duplicate is seen as well.
+Result<DWORD> receive_limit(SOCKET s) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return fail(socket_error());
+  }
+  return ms;
+}
+
+// One blocking receive, for sockets without a receive time-out.
+Result<size_t> receive_unlimited(SOCKET s, std::span<uint8_t> buffer, Sender* from) {
+  char* const data = reinterpret_cast<char*>(buffer.data());
+  const int size = clamp_length(buffer.size());
+  const int n = from != nullptr
+                    ? ::recvfrom(s, data, size, 0, reinterpret_cast<sockaddr*>(&from->storage),
+                                 &from->length)
+                    : ::recv(s, data, size, 0);
+  if (n != SOCKET_ERROR) return static_cast<size_t>(n);
+  return fail(socket_error());
+}
+
+// One receive that waits at most ms milliseconds. When a blocking call runs into SO_RCVTIMEO,
+// Winsock leaves the state of the socket indeterminate. Here the receive is cancelled and its end
+// awaited instead, so it is known whether it took data, and the socket stays usable.
+Result<size_t> receive_within(SOCKET s, std::span<uint8_t> buffer, Sender* from, DWORD ms) {
+  // A manual-reset event: it stays signalled once the receive has ended.
+  const WsaEventHandle done(::WSACreateEvent());
+  if (!done) return fail(socket_error());
+  WSAOVERLAPPED operation{};
+  operation.hEvent = done.get();
+  WSABUF target{static_cast<ULONG>(clamp_length(buffer.size())),
+                reinterpret_cast<char*>(buffer.data())};
+  DWORD flags = 0;
+  const int rc =
+      from != nullptr
+          ? ::WSARecvFrom(s, &target, 1, nullptr, &flags,
+                          reinterpret_cast<sockaddr*>(&from->storage), &from->length, &operation,
+                          nullptr)
+          : ::WSARecv(s, &target, 1, nullptr, &flags, &operation, nullptr);
+  // WSA_IO_PENDING means the receive is under way; with other codes it never started.
+  if (rc == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING) return fail(socket_error());
+
+  const bool expired = ::WaitForSingleObject(done.get(), ms) == WAIT_TIMEOUT;
+  if (expired) {
+    ::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+    // The system may write to the buffer, the sender and the operation until the event is set, so
+    // this function must not return earlier.
+    ::WaitForSingleObject(done.get(), INFINITE);
+  }
+  // Succeeds after an expired wait too when data came before the cancellation took hold.
+  DWORD moved = 0;
+  if (::WSAGetOverlappedResult(s, &operation, &moved, FALSE, &flags)) {
+    return static_cast<size_t>(moved);
+  }
+  const int code = WSAGetLastError();
+  if (expired && code == WSA_OPERATION_ABORTED) return fail(os_error(WSAETIMEDOUT));
+  // Another thread closed the socket during the wait. A blocking call reports that as WSAEINTR,
+  // so this one does the same.
+  if (code == WSA_OPERATION_ABORTED || code == WSAENOTSOCK) return fail(os_error(WSAEINTR));
+  return fail(os_error(static_cast<uint32_t>(code)));
+}
+
+// One receive under the time-out that is set on the socket. from is null for TCP.
+Result<size_t> receive_once(SOCKET s, std::span<uint8_t> buffer, Sender* from) {
+  const auto limit = receive_limit(s);
+  if (!limit) return fail(limit.error());
+  if (*limit == 0) return receive_unlimited(s, buffer, from);
+  return receive_within(s, buffer, from, *limit);
+}
+
 }  // namespace
 
 // A socket has to be released with closesocket; CloseHandle is not meant for it.
@@ -145,13 +235,10 @@
 // Returns one datagram with its sender. One that is longer than the buffer is reported by Winsock
 // as an error, not as a shortened success, so the buffer must fit the largest expected message.
 Result<Datagram> UdpSocket::receive_from(std::span<uint8_t> buffer) {
-  sockaddr_storage from{};
-  int length = sizeof from;
-  const int n =
-      ::recvfrom(native(handle_), reinterpret_cast<char*>(buffer.data()),
-                 clamp_length(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (n != SOCKET_ERROR) return Datagram{static_cast<size_t>(n), from_native(from)};
-  return fail(socket_error());
+  Sender from;
+  const auto size = receive_once(native(handle_), buffer, &from);
+  if (!size) return fail(size.error());
+  return Datagram{*size, from_native(from.storage)};
 }
 
 Result<SocketAddress> UdpSocket::local_address() const { return name_of(handle_, false); }
@@ -195,7 +282,7 @@
     }
     if (error != 0) return fail(os_error(static_cast<uint32_t>(error)));
   }
-  // Back to blocking mode, which send, receive and their time-outs rely on.
+  // Back to blocking mode, which send, its time-out and a receive without a time-out rely on.
   non_blocking = 0;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail(socket_error());
   return TcpSocket(std::move(*handle));
@@ -224,10 +311,7 @@
 
 // A result of 0 for a non-empty buffer means the peer has closed its sending side.
 Result<size_t> TcpSocket::receive(std::span<uint8_t> buffer) {
-  const int n = ::recv(native(handle_), reinterpret_cast<char*>(buffer.data()),
-                       clamp_length(buffer.size()), 0);
-  if (n != SOCKET_ERROR) return static_cast<size_t>(n);
-  return fail(socket_error());
+  return receive_once(native(handle_), buffer, nullptr);
 }
 
 // Makes a second handle to the same connection by exporting the socket to this very process and
